The LZH1 piece parser takes a first position to file from, but it is always given zero, and its whole call is written out twice, once per match finder. Drop that needless choice and the repetition so the two paths cannot drift apart. Encoded output must stay the same.

Parse takes a primeFrom argument and calls finder.Skip on each position from primeFrom up to start before it searches anything. Both calls to Parse pass 0, one for TreeFinder and one for ChainFinder, so the parameter describes a variation that does not exist. It also invites a mistake: a nonzero value would leave the earliest positions of the text unfiled, and the finder could then never return a match that begins there. The two calls are otherwise identical, so any change to the arguments has to be made twice.

I remove primeFrom and let the priming loop start at 0, which makes the contract simple: every position before start is filed first. The comment above Parse names the parameter, so it has to change too. For the repeated call, I put the argument list in one generic lambda, parseWith, and leave the branch on settings.finder to decide only which finder is built. Calling Parse directly with a temporary in each branch would still repeat the long argument list. A common base class with virtual Find and Skip would remove the repetition as well, but it would add an indirect call for each position, which the template avoids.

With start equal to 60, the present code runs Skip(0) through Skip(59), and then Find(60) if stop is greater than 60. The new code makes the same calls in the same order. With start equal to 0, the loop body runs zero times in both versions. The lambda takes the finder by value, but each argument is a temporary, so the finder is constructed directly in the parameter and its tables are not copied. Inside the lambda it is an lvalue, so it still binds to the MatchFinder& parameter of Parse.

Lzh1Encode and Lzh1ParsePiece keep their signatures, so their callers are unaffected. A test should pin down that the encoded bytes stay identical at one level from 1 to 5, which use hash chains, and at one from 6 to 9, which use the binary trees. The input should span several pieces, so that priming from real history is covered as well.

@@ -62,12 +62,12 @@
 };
 
 // Parses text[start..stop) and on to the end of the token that covers
-// stop - 1; every position before start from `primeFrom` on is filed first.
+// stop - 1; every position before start is filed first.
 // Find files the position it searches, Skip files one unsearched.
 template <class MatchFinder>
-void Parse(MatchFinder& finder, std::span<const uint8_t> text, uint32_t primeFrom, uint32_t start,
-           uint32_t stop, uint32_t lookahead, std::vector<Lzh1Token>& out) {
-  for (uint32_t pos = primeFrom; pos < start; ++pos) finder.Skip(pos);
+void Parse(MatchFinder& finder, std::span<const uint8_t> text, uint32_t start, uint32_t stop,
+           uint32_t lookahead, std::vector<Lzh1Token>& out) {
+  for (uint32_t pos = 0; pos < start; ++pos) finder.Skip(pos);
   const auto end = static_cast<uint32_t>(text.size());
   auto literal = [&](uint32_t p) { out.push_back({0, text[p]}); };
   uint32_t pos = start;
@@ -159,12 +159,13 @@
 
   std::vector<Lzh1Token> tokens;
   tokens.reserve(piece.size() / 3 + 16);
+  const auto parseWith = [&](auto finder) {
+    Parse(finder, text, start, stop, settings.lookahead, tokens);
+  };
   if (settings.finder == Finder::kBinaryTree) {
-    TreeFinder finder(text);
-    Parse(finder, text, 0, start, stop, settings.lookahead, tokens);
-  } else {
-    ChainFinder finder(text, settings.chainDepth);
-    Parse(finder, text, 0, start, stop, settings.lookahead, tokens);
+    parseWith(TreeFinder(text));
+  } else {
+    parseWith(ChainFinder(text, settings.chainDepth));
   }
   return SplitAtPieceEnd(std::move(tokens), text, start, pieceEnd);
 }
